The API probe source pins each member's exact type, but that says nothing about which arguments a caller may leave out. The stand-in headers could drop a default the plug-in relies on, or gain one that Maya lacks, and this source would still build. The second case is worse, because plug-in code would then compile here and fail against the real development kit. Please have the build also fail when the probed members no longer accept their shorter calls, or when representative calls missing a required argument start to compile. The existing checks stay as they are.

This source is a compile-time contract: if it builds, plug-in code that builds against the stand-in headers should also build against Maya's development kit. The central tool is `TE2_DECLARED`, which casts the address of a member to an exact pointer type. That catches a wrong parameter, a wrong return type or a lost `const`. The comment beside `executeCommand` admits what it leaves out: both bools are written out, "and whether they have defaults is not checked".

The cause lies in the language. Default arguments are not part of a function's type, so no cast can see them. `MGlobal::executeCommand` has the type `MStatus (*)(const MString&, bool, bool)` whether a caller may write one argument or has to write three. The constructor checks have the same blind spot, since `std::is_constructible_v` is asked only about the full argument list of `MFnPlugin`.

Drift can go two ways. If a header loses a default, code that depends on it stops compiling, and the error appears at that code instead of here. If a header gains a default that Maya does not have, nothing complains at all: the shorter call builds against the stand-in and fails only against the real kit. That second direction is exactly what this source exists to prevent, so I want to cover both.

For the first direction, the direct way is to write the call and look at its type. I add `TE2_SHORT_CALL(result, call)`, a `static_assert` that `decltype(call)` is the expected result type. `decltype` does not evaluate its operand, so the promise that nothing here runs still holds. If the call does not compile, the build stops at that line, which is how `TE2_DECLARED` reports a mismatch as well.

I considered calling the functions inside a function body that is never executed. That would need real objects or references, it would leave references to the functions for the linker, and it would break the style of a source made of assertions. Comparing the result type also costs nothing extra and keeps most of the checks on one line each.

Take `executeCommand` as an example. Suppose the header's `displayEnabled` and `undoEnabled` both lost their `= false`. The cast to `MStatus (*)(const MString&, bool, bool)` succeeds exactly as before, so the present source accepts the header. With the new lines, `MGlobal::executeCommand(MString())` finds no overload that takes a single argument, and neither does the form with `true` as its second argument, so the build fails at the probe.

The shortest call alone is not quite enough. Someone could replace the defaults with a separate overload that takes only the command. Then the one-argument call compiles and the three-argument type is still found, but the form with one bool is broken. So where the MEL and Python calls have two optional bools, I probe the form with none and the form with one. The callbacks get the same treatment: one call with the function alone and one with client data but no status.

The `MFnPlugin` constructor has no address and no return type, so the new macro does not suit it. There I follow the existing pattern and ask `std::is_constructible_v` about the shorter lists, from the `MObject&` alone up to all three strings without the status. `MArgDatabase` without its status pointer and `MCommandResult` without any argument are checked in the same way. `MSyntax::addFlag` is probed with no, one and two argument types after the names.

For the second direction, the existing `TE2_ABSENT` already says what I need: an expression must not compile for a class. It turns a substitution failure into a false trait, provided the expression depends on `T`. A static call written as `T::addEventCallback(MString())` does depend on `T`, so the macro works unchanged and its message quotes the offending call.

As an example, suppose `addFlag` were declared with `const char* longName = nullptr`. Its type stays the same, so the cast still succeeds and the present source passes. With the new line, `std::declval<T&>().addFlag("-x")` compiles for `MSyntax`, `HasFlagWithoutLongName` becomes true and the assertion fails. With the header as it is, the long name is required, the trait stays false and the build goes through.

I choose the missing arguments by what a header could plausibly make optional: the callback function, the creator of a command, the layout for a widget, the value of an option variable, the place where a flag argument is written, and so on. I leave out a default-constructed `MFnPlugin`, because the stand-in declares that constructor and such a check would fail today. The list is a selection, not a proof that no other required argument could become optional.

There are limits that I want to state in the comment above the macro. A call shows that a default exists, but not its value: if `displayEnabled` defaulted to true, the probe would still build. The result type also does not tell overloads apart, since several of them return `MStatus`. The casts still establish that each overload exists, so the two kinds of check complement each other and neither replaces the other.

Some comments have to follow. The opening one describes the absent part as members the stand-in once declared, which would no longer cover calls that omit a required argument. The overview should introduce the new macro next to the other two, and the remark that defaults go unchecked would become false. For the values passed, `MString()` is enough where a parameter is a `const MString&`, while result parameters need `std::declval` with an lvalue reference because a temporary cannot bind to them. `QWidget` can stay a mere declaration, as pointers to it suffice.

The source is its own test: a successful build means that every assertion holds. The current headers give defaults to all the arguments that the short calls omit, and require the ones that the absent calls omit, so I expect it to build as things stand. To check that the new lines bite, it would be worth taking one default away from a header locally, then giving a required parameter one, and confirming that each change stops the build at the matching probe.

@@ -1,6 +1,7 @@
 // Every class and member of Maya's API that the plug-in uses, each with the
-// signature of Maya 2026's reference, and the members the stand-in once
-// declared that Maya lacks. This source builds only when the stand-in's
+// signature and the optional arguments of Maya 2026's reference, and what Maya
+// lacks: members the stand-in once declared, and calls that leave out an
+// argument Maya requires. This source builds only when the stand-in's
 // headers declare the former exactly so and none of the latter, so that what
 // builds here also builds against Maya's development kit.
 #include <type_traits>
@@ -26,21 +27,28 @@
 #include <maya/MSyntax.h>
 
 // Checks the API while compiling: nothing here runs, and a mismatch stops the build at the line
-// that names the member. TE2_DECLARED demands a function with an exact type, plain static_asserts
-// cover type aliases, enumerator values, base classes and constructors, and TE2_ABSENT demands
-// that an expression does not compile for a class. The present members come first, grouped by
-// header, and the absent ones last. QWidget is only declared, since the signatures use just
-// pointers to it.
+// that names the member. TE2_DECLARED demands a function with an exact type, TE2_SHORT_CALL demands
+// that a call compiles with optional arguments left out, plain static_asserts cover type aliases,
+// enumerator values, base classes and constructors, and TE2_ABSENT demands that an expression does
+// not compile for a class. The present members come first, grouped by header, and the absent ones
+// last. QWidget is only declared, since the signatures use just pointers to it.
 class QWidget;
 
 // A static_cast to a pointer type picks the overload of exactly that type and
 // fails for any other.
 #define TE2_DECLARED(type, member) static_assert(sizeof(static_cast<type>(&member)) > 0, #member)
 
+// A cast cannot see default arguments, so this one writes the call itself and compares the type of
+// its result. decltype does not evaluate the call, so nothing runs here either. The check shows that
+// a default exists, not which value it has, and it does not tell apart overloads that return the
+// same type: that is the task of TE2_DECLARED.
+#define TE2_SHORT_CALL(result, call) static_assert(std::is_same_v<decltype(call), result>, #call)
+
 // MGlobal
 TE2_DECLARED(MStatus (*)(const MString&, bool, bool), MGlobal::executeCommand);
-// Default arguments are not part of a function's type, so both bools are written out, and whether
-// they have defaults is not checked. The return type is part of it and has to match too.
+// Default arguments are not part of a function's type, so both bools are written out here, and the
+// short calls at the end of the group check that a caller may omit them. The return type is part of
+// it and has to match too.
 TE2_DECLARED(MStatus (*)(const MString&, MCommandResult&, bool, bool), MGlobal::executeCommand);
 TE2_DECLARED(MStatus (*)(const MString&, bool), MGlobal::executeCommandOnIdle);
 TE2_DECLARED(MStatus (*)(const MString&, bool, bool), MGlobal::executePythonCommand);
@@ -56,6 +64,25 @@
 TE2_DECLARED(int (*)(const MString&, bool*), MGlobal::optionVarIntValue);
 TE2_DECLARED(bool (*)(const MString&, int), MGlobal::setOptionVarValue);
 
+// The optional arguments of the functions above. Where there are two bools, the form with one of
+// them is asked for as well: an extra overload without any bool would satisfy the shortest call
+// even if the defaults were gone.
+TE2_SHORT_CALL(MStatus, MGlobal::executeCommand(MString()));
+TE2_SHORT_CALL(MStatus, MGlobal::executeCommand(MString(), true));
+// A result is written through a reference to non-const, which a temporary cannot bind to, so it
+// comes from declval as an lvalue.
+TE2_SHORT_CALL(MStatus, MGlobal::executeCommand(MString(), std::declval<MCommandResult&>()));
+TE2_SHORT_CALL(MStatus, MGlobal::executeCommand(MString(), std::declval<MCommandResult&>(), true));
+TE2_SHORT_CALL(MStatus, MGlobal::executeCommandOnIdle(MString()));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString()));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString(), true));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString(), std::declval<MString&>()));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString(), std::declval<MString&>(), true));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString(), std::declval<MStringArray&>()));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommand(MString(), std::declval<MStringArray&>(), true));
+TE2_SHORT_CALL(MStatus, MGlobal::executePythonCommandOnIdle(MString()));
+TE2_SHORT_CALL(int, MGlobal::optionVarIntValue(MString()));
+
 // MQtUtil
 TE2_DECLARED(QWidget* (*)(), MQtUtil::mainWindow);
 TE2_DECLARED(QWidget* (*)(), MQtUtil::getCurrentParent);
@@ -65,6 +92,10 @@
 TE2_DECLARED(MString (*)(QWidget*, QWidget*, const MString&), MQtUtil::addWidgetToMayaLayout);
 TE2_DECLARED(QString (*)(const MString&), MQtUtil::toQString);
 TE2_DECLARED(MString (*)(const QString&), MQtUtil::toMString);
+// Without the second argument a control is looked up with no ancestor given, and without the third
+// a widget is added with no name of its own.
+TE2_SHORT_CALL(QWidget*, MQtUtil::findControl(MString()));
+TE2_SHORT_CALL(MString, MQtUtil::addWidgetToMayaLayout(std::declval<QWidget*>(), std::declval<QWidget*>()));
 
 // Messages and callbacks
 static_assert(std::is_same_v<MMessage::MBasicFunction, void (*)(void*)>);
@@ -91,6 +122,15 @@
 TE2_DECLARED(MStatus (MCallbackIdArray::*)(MCallbackId), MCallbackIdArray::append);
 TE2_DECLARED(MStatus (MCallbackIdArray::*)(), MCallbackIdArray::clear);
 TE2_DECLARED(MCallbackId (MCallbackIdArray::*)(unsigned int) const, MCallbackIdArray::operator[]);
+// A callback may be registered without client data, and with client data but without a status.
+TE2_SHORT_CALL(MCallbackId,
+               MCommandMessage::addCommandOutputCallback(std::declval<MCommandMessage::MMessageFunction>()));
+TE2_SHORT_CALL(MCallbackId,
+               MCommandMessage::addCommandOutputCallback(std::declval<MCommandMessage::MMessageFunction>(),
+                                                         std::declval<void*>()));
+TE2_SHORT_CALL(MCallbackId, MEventMessage::addEventCallback(MString(), std::declval<MMessage::MBasicFunction>()));
+TE2_SHORT_CALL(MCallbackId, MEventMessage::addEventCallback(MString(), std::declval<MMessage::MBasicFunction>(),
+                                                            std::declval<void*>()));
 
 // The plug-in record and the command
 static_assert(std::is_same_v<MCreatorFunction, void* (*)()> && std::is_same_v<MCreateSyntaxFunction, MSyntax (*)()>);
@@ -128,11 +168,35 @@
 TE2_DECLARED(MStatus (MArgParser::*)(const char*, unsigned int, bool&) const, MArgParser::getFlagArgument);
 TE2_DECLARED(MStatus (MArgParser::*)(const char*, unsigned int, MString&) const, MArgParser::getFlagArgument);
 
+// The optional arguments of the plug-in record and the command. A constructor has no result type to
+// compare, so its shorter argument lists are asked for one by one.
+static_assert(std::is_constructible_v<MFnPlugin, MObject&>);
+static_assert(std::is_constructible_v<MFnPlugin, MObject&, const char*>);
+static_assert(std::is_constructible_v<MFnPlugin, MObject&, const char*, const char*>);
+static_assert(std::is_constructible_v<MFnPlugin, MObject&, const char*, const char*, const char*>);
+static_assert(std::is_constructible_v<MArgDatabase, const MSyntax&, const MArgList&>);
+// A command without flags needs no function that creates its syntax.
+TE2_SHORT_CALL(MStatus, std::declval<MFnPlugin&>().registerCommand(MString(), std::declval<MCreatorFunction>()));
+// A flag with no, one and two arguments.
+TE2_SHORT_CALL(MStatus, std::declval<MSyntax&>().addFlag("-x", "-example"));
+TE2_SHORT_CALL(MStatus, std::declval<MSyntax&>().addFlag("-x", "-example", MSyntax::kString));
+TE2_SHORT_CALL(MStatus, std::declval<MSyntax&>().addFlag("-x", "-example", MSyntax::kLong, MSyntax::kLong));
+TE2_SHORT_CALL(void, std::declval<MSyntax&>().enableQuery());
+TE2_SHORT_CALL(void, std::declval<MSyntax&>().enableEdit());
+// The readers are called on a const parser, as their types above promise.
+TE2_SHORT_CALL(bool, std::declval<const MArgParser&>().isFlagSet("-x"));
+TE2_SHORT_CALL(bool, std::declval<const MArgParser&>().isQuery());
+TE2_SHORT_CALL(bool, std::declval<const MArgParser&>().isEdit());
+
 // Values
 TE2_DECLARED(MCommandResult::Type (MCommandResult::*)(MStatus*) const, MCommandResult::resultType);
 TE2_DECLARED(MStatus (MCommandResult::*)(int&) const, MCommandResult::getResult);
 TE2_DECLARED(MStatus (MCommandResult::*)(double&) const, MCommandResult::getResult);
 TE2_DECLARED(MStatus (MCommandResult::*)(MString&) const, MCommandResult::getResult);
+// A caller declares an empty result, hands it to executeCommand and asks for its type, all without
+// a status.
+static_assert(std::is_default_constructible_v<MCommandResult>);
+TE2_SHORT_CALL(MCommandResult::Type, std::declval<const MCommandResult&>().resultType());
 TE2_DECLARED(MString (MStatus::*)() const, MStatus::errorString);
 static_assert(std::is_constructible_v<MStatus, MStatus::MStatusCode>);
 static_assert(std::is_constructible_v<MString, const char*>);
@@ -182,3 +246,19 @@
 // Tries a constructor with two arguments. kFailure and MString() do not depend on T, so they have
 // to exist, or the build stops for a different reason.
 TE2_ABSENT(HasStatusMessage, MStatus, T(MStatus::kFailure, MString()));
+
+// Calls that leave out an argument Maya requires. A default too many in the stand-in changes no
+// function's type, so TE2_DECLARED would let it pass, and the plug-in could then use a call that
+// builds here but not against Maya's development kit. A static member is named through T, which
+// makes the expression depend on it.
+TE2_ABSENT(HasValuelessOptionVar, MGlobal, T::setOptionVarValue(MString()));
+TE2_ABSENT(HasNamelessControl, MQtUtil, T::findControl());
+TE2_ABSENT(HasWidgetWithoutLayout, MQtUtil, T::addWidgetToMayaLayout(std::declval<QWidget*>()));
+TE2_ABSENT(HasOutputWithoutFunction, MCommandMessage, T::addCommandOutputCallback());
+TE2_ABSENT(HasEventWithoutFunction, MEventMessage, T::addEventCallback(MString()));
+TE2_ABSENT(HasCommandWithoutCreator, MFnPlugin, std::declval<T&>().registerCommand(MString()));
+TE2_ABSENT(HasResultWithoutValue, MPxCommand, T::setResult());
+TE2_ABSENT(HasFlagWithoutLongName, MSyntax, std::declval<T&>().addFlag("-x"));
+TE2_ABSENT(HasDatabaseWithoutArgList, MArgDatabase, T(std::declval<const MSyntax&>()));
+// The value comes back only through the reference, so the form without it must not exist.
+TE2_ABSENT(HasFlagArgumentWithoutResult, MArgParser, std::declval<const T&>().getFlagArgument("-x", 0u));
